UIElement_FromStruct promises a null result when the element struct is in error, but some errors still produce an element. When errors are suppressed or only shown, a struct that lacks a required key, names an unknown flexAnchor, or refers to an object, font, sprite or sequence that does not exist raises its error and then comes back as a finished element. The caller cannot tell it from a good one and puts it in the layout. These cases should give null, as an unknown property already does. The error texts, and structs without such errors, should behave as they do today.

UIElement_FromStruct has a simple contract: it raises the errors of the struct and gives null after one. Two kinds of mistake honour it in the function itself. An unknown type raises its error and returns nullptr, and an unknown property does the same inside the loop over the members. A null from a reader is also passed on. The errors that KeyReader raises on its own behalf do not honour the contract, because nothing carries them back to the function.

There are three groups of such errors. Required raises "Required key '%s' missing in flexpanel struct" and returns the null pointer. The anchor lookup raises "Invalid enum constant '%s' in flexpanel struct" and leaves f.anchor as it was. The switch over the reference families raises an invalid-reference error and then simply breaks. In each group the reading goes on as if nothing had happened.

This only matters when raising an error returns to the caller, and it can. The argument accessors are documented to return neutral values that are seen when errors are suppressed or only shown, so the code after Error_Raise has to be right as well. In that mode the element survives its own error and reaches the panel code, which builds its elements from script structs through this function.

Take an otherwise valid sprite struct whose flexAnchor is "Center". No name in the table matches, so found stays at -1, the enum error is raised and the anchor keeps its default of 0, which is TopLeft. The key itself was found and therefore noted, so the unknown-property loop has no complaint, and the function ends at e.release() with an element. With my change the same struct raises the same error, the reader remembers the failure, and the function returns nullptr after the loop.

A second example is a sprite reference with index 500 in a game where that index holds no sprite. Today Sprite_Get gives nothing, Arg_RaiseInvalidRef is called with index 500 and the sprite count, and the element is still handed out, probably still carrying 500 as its asset. Every later use of that asset would have to cope with it. Afterwards the call gets the same arguments, so the message is the same, but the result is null and the half-useful element is freed by its unique_ptr.

The cause is that KeyReader knows about the failure and has no way to say so. I give it a failed_ flag, which starts as false, and a Failed query. The flag is set at the places where the class raises an error. One reader object serves the whole struct, so a single flag covers the type, the flex keys and the asset, whichever element kind is being read.

The alternative is to let each reader function test every Required and Asset result and return null itself. That spreads the same test over the instance, asset and text readers, and it cannot work for the assets without a special return value, since a rejected index is still a plausible number. It would also stop at the first error, whereas a struct with two mistakes currently has both reported. The flag leaves the order and number of errors alone.

Where to test the flag is the one real choice. Testing it right after the readers would be shorter, but it would skip the unknown-property loop. A misspelt required key, such as "textTxt" in place of "textText", is then reported only as missing, while today the script author is also told that "textTxt" is unknown. That second message is the more useful one, so I test the flag after the loop, just before the element is released.

The invalid-reference errors come in two forms. Objects and fonts use Error_Raise with the name of the running built-in and argument 1, written out twice, while sprites and sequences use Arg_RaiseInvalidRef with the size of their table. Setting the flag at four separate places would make the switch hard to read, so I put each form into a small private helper that sets the flag and then raises the error. The texts and arguments go through unchanged. The sequence test keeps its order, with the range before Sequence_Get.

I set the flag before raising the error in every place. If raising the error does not return, the flag is never consulted, so the order is harmless there. If it does return, the flag is already set. There is no ownership problem either, because e is a std::unique_ptr in UIElement_FromStruct and an early return frees the element. For an instance element, that should include giving up the root of its copied variables in the destructor.

Callers need no change. They already have to accept null for an unknown type or an unknown property, so the newly refused structs follow a path that exists. A struct with its required keys, a known anchor and existing assets never sets the flag and gets the element it gets now. The comments about the null result need a touch, because a reader's null is no longer the only sign of an error raised while reading.

A test should run with errors set so that raising returns, and check for null in each of the three groups: a text struct without "textText", any struct with flexAnchor "Center", and one bad reference for each of the object, font, sprite and sequence families. It should also pin that a struct with "textTxt" raises both the missing-key and the unknown-property error, and that a correct struct, including one with flexAnchor "Custom", still gives an element.

@@ -30,6 +30,11 @@
     // with the struct's members once reading is done.
     KeyReader(CScriptObject* s, UIElementKeySet* keys) : s_(s), keys_(keys) {}
 
+    // Whether a required key was missing, the anchor's name was unknown or an asset reference named
+    // nothing. Raising an error may return, and the reading then goes on, so the caller asks here
+    // before it hands the element out.
+    bool Failed() const { return failed_; }
+
     // The member of the key, noted as consumed; null when absent.
     RValue* Find(const char* name)
     {
@@ -53,7 +58,10 @@
         // The error names the missing key, and the null is still returned, so callers have to test
         // for it.
         RValue* v = Find(name);
-        if (!v) Error_Raise("Required key '%s' missing in flexpanel struct", name);
+        if (!v) {
+            failed_ = true;
+            Error_Raise("Required key '%s' missing in flexpanel struct", name);
+        }
         return v;
     }
     std::string RequiredString(const char* name)
@@ -94,20 +102,18 @@
         // with no check on the index.
         switch (tag) {
         case REFTAG_OBJECT:
-            if (!ObjectType_Find(index)) Error_Raise("%s argument %d invalid reference to (%s) - requested %d", RunningBuiltin(), 1,
-                                                     RefType_GetName(tag), index);
+            if (!ObjectType_Find(index)) FailReference(tag, index);
             break;
         case REFTAG_FONT:
-            if (!Font_Exists(index)) Error_Raise("%s argument %d invalid reference to (%s) - requested %d", RunningBuiltin(), 1,
-                                                 RefType_GetName(tag), index);
+            if (!Font_Exists(index)) FailReference(tag, index);
             break;
         case REFTAG_SPRITE:
-            if (!Sprite_Get(index)) Arg_RaiseInvalidRef(0, tag, index, Sprite_Count());
+            if (!Sprite_Get(index)) FailTableReference(tag, index, Sprite_Count());
             break;
         case REFTAG_SEQUENCE:
             // The range is tested first so that Sequence_Get is only asked for an index inside the
             // table.
-            if (index < 0 || index >= Sequences_Count() || !Sequence_Get(index)) Arg_RaiseInvalidRef(0, tag, index, Sequences_Count());
+            if (index < 0 || index >= Sequences_Count() || !Sequence_Get(index)) FailTableReference(tag, index, Sequences_Count());
             break;
         default: break;
         }
@@ -126,8 +132,12 @@
             int found = -1;
             for (int i = 0; i < kAnchorCount && text; ++i)
                 if (std::strcmp(kAnchorNames[i], text) == 0) found = i;
-            if (found < 0) Error_Raise("Invalid enum constant '%s' in flexpanel struct", text ? text : "");
-            else f.anchor = found;
+            if (found < 0) {
+                failed_ = true;
+                Error_Raise("Invalid enum constant '%s' in flexpanel struct", text ? text : "");
+            } else {
+                f.anchor = found;
+            }
         }
         f.stretchWidth = Bool("flexStretchWidth", false);
         f.stretchHeight = Bool("flexStretchHeight", false);
@@ -138,8 +148,23 @@
     }
 
 private:
+    // The invalid-reference error of the families whose message names the running built-in.
+    void FailReference(int tag, int32_t index)
+    {
+        failed_ = true;
+        Error_Raise("%s argument %d invalid reference to (%s) - requested %d", RunningBuiltin(), 1, RefType_GetName(tag), index);
+    }
+    // The same for the families whose message is made from the size of their table.
+    void FailTableReference(int tag, int32_t index, int32_t count)
+    {
+        failed_ = true;
+        Arg_RaiseInvalidRef(0, tag, index, count);
+    }
+
     CScriptObject* s_;
     UIElementKeySet* keys_;
+    // Set before the error is raised and never cleared: one reader serves one struct.
+    bool failed_ = false;
 };
 
 // Other object kinds, such as arrays or methods, share VALUE_OBJECT, so the object's own kind has
@@ -395,8 +420,8 @@
         Error_Raise("Unknown layer element type '%s' in flexpanel element data", type.c_str());
         return nullptr;
     }
-    // A reader returns null after raising its own error, as ReadInstance does for variables that
-    // are not a struct.
+    // A reader returns null for data it cannot go on from, as ReadInstance does for variables that
+    // are not a struct. The errors it read on after are noted in r and tested at the end.
     if (!e) return nullptr;
     // Every member must have been read by one of the readers.
     const SlotMap* members = description->m_members;
@@ -417,5 +442,8 @@
             return nullptr;
         }
     }
+    // Tested only after the loop, so that a misspelt required key is reported as missing and also,
+    // under the name it was given, as unknown. The element is freed on this return too.
+    if (r.Failed()) return nullptr;
     return e.release();
 }
